The start-up tests run the whole program only with a key script typed directly into QV_KEYS, and the one failing start they check is the missing graphics mode. The @FILE form of QV_KEYS and the end on a bad key script go untested at program level here. Please let a headless test run supply a key script file. Check that a good script file is accepted, and that an unknown key, given directly or in a file, and a missing script file each end the program with status 2 and a message, before the graphics driver message appears.

runHeadless creates an empty directory, changes into it and starts the program with QV_VIDEO=headless, QV_DUMP=end and whatever the caller puts in env. The only use of it in these lines is NoGraphicsModeEndsWithTheDriverMessage, which passes QV_KEYS=q with QV_ADAPTER=NONE and expects status 1. The headless backend also accepts QV_KEYS=@FILE, and it documents that a bad script or an unreadable file prints a message on stderr and ends with status 2. None of that is exercised by this test.

The helper is what stands in the way. Because the directory is removed and created again inside runHeadless, a caller cannot place a file there beforehand. Today a run with QV_KEYS=@keys.txt can only look for a file that does not exist, so a relative script file can never be tested as a success.

I give runHeadless a third parameter, keyFileText, with an empty default, and write it to keys.txt just before the command starts. The existing two-argument call keeps its meaning. The alternative is for the test to create its own file elsewhere and pass an absolute path, but that needs a second temporary directory and its own cleanup, whereas the helper already removes its directory after the run. I also leave QV_KEYS to the caller instead of setting it inside the helper. This way the missing-file case uses exactly the same environment as the good case and differs only in whether the file is there.

All the new runs keep QV_ADAPTER=NONE. That adapter makes a valid script end quickly with status 1 and the driver message, so the tests need not know anything about the screens that follow a successful start. It also separates the two failures cleanly: status 1 means the script was accepted and the mode choice failed, while status 2 means the program stopped at the script. If a bad script were silently ignored, the run would reach the driver message and the test would fail on both the status and the text.

Take the file text "q\n" with QV_KEYS=@keys.txt. Under the present helper there is no way to pass that text, so the program would find no keys.txt and should end with status 2. With the new parameter the file exists, its line break is skipped as layout, and the script is the same q that the existing test types directly. The expected result is therefore the same as there: status 1, the driver message on stderr, and a dump that begins with it. Now take "q{NoSuchKey}\n" in the same file. The script parser rejects unknown brace names, so the expected status becomes 2, which also proves that the file's contents are really parsed.

The bad-script cases go into one small table: the unknown key given directly, the unknown key in the file, and the file that is absent. For each I check status 2, a non-empty stderr, no driver message, and an empty dump. The dump should be empty because the HeadlessPlatform constructor raises an error on a bad script, so probably no platform object ever exists to write one. I do not pin the wording of the message, since the backend's description promises a message but not its text.

Two details need care. The braces in the direct case are quoted, because the command goes through the shell in std::system. The file must also be closed before that command starts. Writing through a temporary std::ofstream does this, since the stream is destroyed at the end of the statement. An empty keyFileText means no file at all, so the helper cannot produce an empty script file; the comment above it says so, and none of these cases needs one.

The driver message is now compared in three tests, so I put its text in one constant, kDriverMessage, and let the existing test use it with the same checks as before. The comment at the top of the tests lists what they cover, so it has to mention the bad key script as well. Nothing in the program itself needs to change, because these cases describe behaviour that the headless backend already documents.

@@ -1,5 +1,6 @@
 // Start-up: the graphics mode choice, the command line, the common exit, and
-// the program's end when no graphics mode can be entered.
+// the program's end when no graphics mode can be entered or the key script of
+// a headless run is bad.
 #include "support/ui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -82,14 +83,17 @@
     std::string dump;
 };
 
-// Runs the program headless in a fresh directory.
-RunResult runHeadless(const std::string& env, const std::string& args) {
+// Runs the program headless in a fresh directory.  A keyFileText that is not
+// empty is written there as keys.txt first, for QV_KEYS=@keys.txt.
+RunResult runHeadless(const std::string& env, const std::string& args, const std::string& keyFileText = {}) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("qv_startup_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string cmd = "cd '" + dir.string() + "' && env QV_VIDEO=headless QV_DUMP=end " + env + " '" +
                             QV_BINARY + "' " + args + " 2>err.txt >/dev/null";
+    if (!keyFileText.empty())
+        std::ofstream(dir / "keys.txt") << keyFileText;
     RunResult r;
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -105,11 +109,43 @@
     return r;
 }
 
+constexpr const char* kDriverMessage = "Please load the HERCULES graphics driver";
+
 TEST(Startup, NoGraphicsModeEndsWithTheDriverMessage) {
     const RunResult r = runHeadless("QV_ADAPTER=NONE QV_KEYS=q", "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Please load the HERCULES graphics driver"), std::string::npos);
-    EXPECT_EQ(r.dump.rfind("Please load the HERCULES graphics driver", 0), 0u);
+    EXPECT_NE(r.err.find(kDriverMessage), std::string::npos);
+    EXPECT_EQ(r.dump.rfind(kDriverMessage, 0), 0u);
+}
+
+TEST(Startup, KeyScriptFileIsAccepted) {
+    // The line break is layout: the script is the "q" of the test above.
+    const RunResult r = runHeadless("QV_ADAPTER=NONE QV_KEYS=@keys.txt", "", "q\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(kDriverMessage), std::string::npos);
+    EXPECT_EQ(r.dump.rfind(kDriverMessage, 0), 0u);
+}
+
+TEST(Startup, BadKeyScriptEndsBeforeTheGraphicsModeChoice) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        const char* keyFileText;
+    };
+    const Case cases[] = {
+        {"unknown key given directly", "QV_KEYS='{NoSuchKey}'", ""},
+        {"unknown key in the file", "QV_KEYS=@keys.txt", "q{NoSuchKey}\n"},
+        {"missing file", "QV_KEYS=@keys.txt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a usable adapter an accepted script would end with status 1.
+        const RunResult r = runHeadless(std::string("QV_ADAPTER=NONE ") + c.keys, "", c.keyFileText);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.err.find(kDriverMessage), std::string::npos);
+        EXPECT_TRUE(r.dump.empty());
+    }
 }
 
 } // namespace
